The tests of the Variant text form spell out the exact text at the nesting limit for a dictionary that holds itself. Other shapes that reach the limit lack such a check: an array holding itself once, an array and a dictionary holding each other, and plain deep nesting without a cycle. An off-by-one in the array writer, or a separate count for each container kind, could slip through. Please check the exact text and the reports for these shapes, including the last depth that prints in full, the first that is cut, and a deep array shared in two places.

The exact check I start from is the one on `mapping`, a dictionary whose key 1 holds the dictionary itself. It builds the expected text by hand: 101 times `{ 1: `, then the marker `{ ... }`, then 101 times ` }`. The comment there explains the number: the limit is passed at count 101, so counts 0 to 100 write real levels and the next level is the marker. That check also requires exactly one report.

That pins the limit for one container kind and one shape. The header says that for the multiplying containers the helpers measure the nesting and balance of the brackets instead of comparing the whole text. That is sensible for text that branches, but it says less about the array side of the limit. Where every level holds a single container, the text is short and fully predictable, so an exact comparison costs nothing.

The first gap is plain depth. `mapping` reaches the limit through a cycle, so it cannot show what happens to a value that simply ends at the last permitted level. The useful pair is 101 distinct nested arrays, which should print in full with no report, and 102, where the innermost array becomes `[...]` with one report. Together they fix the boundary from both sides, and since no container repeats, only the depth can end the text.

With the innermost array holding 1, the expected text for 101 levels is 101 opening brackets, `1` and 101 closing brackets. For 102 levels it is 101 opening brackets, `[...]` and 101 closing brackets, and the 1 never appears. If the array writer compared with `>=` instead of `>`, the first text would already contain the marker. None of the lines I am touching would notice that for an array today.

The second gap is the cycle that mixes kinds. A list holding a dictionary that holds the list should share one depth count between the two kinds. Starting from the list, even counts are arrays and odd counts are dictionaries, so count 100 is an array and count 101 is a dictionary. The text is therefore 50 pairs of `[{ 1: `, then `[{ ... }]`, then 50 times ` }]`, and the report carries the dictionary message.

Starting from the dictionary swaps the roles. The text is 50 pairs of `{ 1: [`, then `{ 1: [...] }`, then 50 times `] }`, with the array message. I want both starting points because each ends in a different writer. If each kind kept its own count, either text would come out about twice as deep, and the comparison would fail at once.

An array holding itself once belongs in the same group. It is the direct counterpart of `mapping`: 101 opening brackets, `[...]` and 101 closing brackets, with one report. I put these three values in a small table with the text and the message, as other tests in this code do with their cases. I compare the report count and the message but not the condition text, because the exact output already shows where the cut falls.

The shared case needs one more check. The test on sharing shows that small containers are written at each place, but a depth count that leaked from one sibling into the next would do no harm at such shallow levels. An array of 100 levels placed twice in an outer array reaches exactly 101 levels on each path. Both copies should print in full without a report. With a leaking count, the second copy would be cut.

That shared case also repeats containers, and the writer has a budget for repetition. The header mentions it, and the checks on towers of shared arrays put it at 262144. A second copy of 100 arrays is far below that, so the budget cannot interfere, and the result depends on the depth alone.

Writing two loops for each expected text would bury the cases, so I want one helper that puts a core between a number of opening and closing pieces, and another that builds a chain of distinct arrays. `mapping` can use the first as well: 101 times `{ 1: `, the marker and 101 times ` }` is the same string that its loops produce, so that check keeps its strength. I keep the number 101 as a named literal rather than deriving it from `Variant::MAX_RECURSION_DEPTH`, because a test that follows the constant would accept a changed limit in these texts without a word.

I considered stretching `balanced` to curly brackets and measuring the mixed cycle that way. It would be weaker: balanced text of a plausible size can still be one level too deep or carry the wrong marker. I also leave out containers of mixed kinds that hold each other twice. How many reports they should give does not follow from the present checks, so any number I wrote would be a guess.

Two things must change along with the cases. The new cyclic containers are counted by reference, so they have to be cleared at the end like the existing ones, or they would never be released. For that reason the checks inside the table loop use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still reaches the clearing. The header comment speaks of "the two helpers", which is no longer clear once there are four functions, so it has to name the ones it means. The writer itself needs no change, and I expect every new check to hold with it as it stands.

@@ -3,8 +3,8 @@
  * containers, objects alive and freed, callables, signals and vformat. Several tests concern
  * containers that are shared, hold themselves or multiply, where the writer stops by nesting
  * depth, by a budget of repeated containers or at a container already on its own path. For the
- * multiplying ones the two helpers measure the nesting and balance of the brackets instead of
- * comparing the whole text, and ErrorCapture counts the reports.
+ * multiplying ones leading() and balanced() measure the brackets instead of comparing the whole
+ * text; for single chains nested_text() spells it out. ErrorCapture counts the reports.
  */
 #include "core/variant/variant.h"
 
@@ -43,6 +43,30 @@
 		}
 	}
 	return depth == 0;
+}
+
+// The depth count starts at 0 and the writer stops above 100, so this many levels are written.
+constexpr int LEVELS_IN_FULL = 101;
+
+// A chain of p_levels distinct arrays, each holding the next; the innermost holds the number 1.
+Array nested_arrays(int p_levels) {
+	Array level;
+	level.push_back(1);
+	for (int i = 1; i < p_levels; i++) {
+		Array outer;
+		outer.push_back(level);
+		level = outer;
+	}
+	return level;
+}
+
+// p_core between p_levels copies of p_open and as many of p_close.
+std::string nested_text(int p_levels, const std::string &p_open, const std::string &p_core, const std::string &p_close) {
+	std::string text = p_core;
+	for (int i = 0; i < p_levels; i++) {
+		text = p_open + text + p_close;
+	}
+	return text;
 }
 
 } // namespace
@@ -159,6 +183,16 @@
 	// The same container printed again in a later call is not cut either.
 	EXPECT_EQ(variant_text(outer), "[[1], [1], { \"k\": [1] }, { \"k\": [1] }]");
 	EXPECT_TRUE(ec.empty());
+
+	// The depth is counted along each path: a shared array that reaches the last permitted level
+	// is written in full at both places.
+	const Array deep = nested_arrays(LEVELS_IN_FULL - 1);
+	Array pair;
+	pair.push_back(deep);
+	pair.push_back(deep);
+	const std::string deep_text = nested_text(LEVELS_IN_FULL - 1, "[", "1", "]");
+	EXPECT_EQ(variant_text(pair), "[" + deep_text + ", " + deep_text + "]");
+	EXPECT_TRUE(ec.empty());
 }
 
 TEST(VariantText, ContainersHoldingThemselvesStayLinear) {
@@ -166,17 +200,9 @@
 	Dictionary mapping;
 	mapping[1] = mapping;
 	ErrorCapture ec;
-	std::string expected;
 	// The limit is passed at count 101, so counts 0 to 100 write 101 real levels and the next one
 	// is the marker.
-	for (int i = 0; i <= 100; i++) {
-		expected += "{ 1: ";
-	}
-	expected += "{ ... }";
-	for (int i = 0; i <= 100; i++) {
-		expected += " }";
-	}
-	EXPECT_EQ(variant_text(mapping), expected);
+	EXPECT_EQ(variant_text(mapping), nested_text(LEVELS_IN_FULL, "{ 1: ", "{ ... }", " }"));
 	ASSERT_EQ(ec.count(), 1u);
 	EXPECT_EQ(ec.last().function, "stringify");
 	EXPECT_EQ(ec.last().error, "Condition \"recursion_count > 100\" is true. Returning: \"{ ... }\"");
@@ -206,8 +232,36 @@
 		EXPECT_EQ(ec.last().message, "Maximum array recursion reached!");
 	}
 
+	// An array holding itself once, and an array and a dictionary holding each other. Both kinds
+	// add to one count; the kind met at count 101 gives the marker and the message.
+	Array once;
+	once.push_back(once);
+	Array list;
+	Dictionary owner;
+	list.push_back(owner);
+	owner[1] = list;
+	const struct {
+		Variant value;
+		std::string text;
+		const char *message;
+	} cases[] = {
+		{ once, nested_text(LEVELS_IN_FULL, "[", "[...]", "]"), "Maximum array recursion reached!" },
+		// 50 pairs are 100 levels; the core adds the last real level and the marker.
+		{ list, nested_text(50, "[{ 1: ", "[{ ... }]", " }]"), "Maximum dictionary recursion reached!" },
+		{ owner, nested_text(50, "{ 1: [", "{ 1: [...] }", "] }"), "Maximum array recursion reached!" },
+	};
+	for (const auto &c : cases) {
+		ec.clear();
+		EXPECT_EQ(variant_text(c.value), c.text);
+		EXPECT_EQ(ec.count(), 1u);
+		EXPECT_EQ(ec.last().message, c.message);
+	}
+
 	// The containers are counted by reference and hold themselves, so they would not be released
 	// without breaking the cycles.
+	once.clear();
+	list.clear();
+	owner.clear();
 	twice.clear();
 	a.clear();
 	b.clear();
@@ -238,6 +292,18 @@
 	small.push_back(level[0].operator Array().size());
 	EXPECT_EQ(variant_text(small), "[2]");
 	EXPECT_TRUE(ec.empty());
+}
+
+TEST(VariantText, DeepNestingIsWrittenUpToTheLimit) {
+	// Each level is an array of its own, so only the depth can end the text.
+	ErrorCapture ec;
+	EXPECT_EQ(variant_text(nested_arrays(LEVELS_IN_FULL)), nested_text(LEVELS_IN_FULL, "[", "1", "]"));
+	EXPECT_TRUE(ec.empty());
+
+	// One level more, and the innermost array becomes the marker.
+	EXPECT_EQ(variant_text(nested_arrays(LEVELS_IN_FULL + 1)), nested_text(LEVELS_IN_FULL, "[", "[...]", "]"));
+	ASSERT_EQ(ec.count(), 1u);
+	EXPECT_EQ(ec.last().message, "Maximum array recursion reached!");
 }
 
 TEST(VariantText, DictionaryEntriesInInsertionOrder) {
